The main window test builds the engine and the window together and only then steps the start-up, so it covers a window that is present while the results arrive. The engine also runs without a window, and it promises that one attached later shows at once what was shown before. Please cover that case with the real main window: run the start-up with no window, open one afterwards, and check that the serial port, its red colour, the PABX model and the enabled state of the agenda and configuration tray items are right without a further tick.

The opening comment describes the order that the main window test uses: settings first, then the engine with the window on top of it, then the start-up stepped by hand with TickGeral. Because the window already exists when the ticks run, the requests that the start-up makes to the view can reach it directly. The status bar and the tray menu are read after that.

The engine promises more than this. Motor is documented to run the same with a window or without one, and its liga is documented to make a window show at once what the engine showed before it came. VistaRetida keeps the panel texts and the action states for that purpose. The order in the present test says little about the promise, because a result of the start-up that VistaRetida passed on but failed to keep would still appear in a window that was already attached.

With concrete values, take settings of Serial=COM3, Modelo=Hesto 2 and Agenda=0. The present checks expect COM3 in red and Hesto 2 in the panels, and a disabled agenda item in the tray menu. If the model text were passed on but not kept, those checks would probably still pass, since the window receives the text live. With the start-up run first, the same fault leaves the second panel of the new window without Hesto 2, and the comparison fails.

So I want a second case that uses the same settings and ten calls of TickGeral on motor.coletor(), with no window in existence. It asserts that motor.janela() is null before the window is constructed, because otherwise the case could quietly turn into a repeat of the first one. Then it constructs TFormRecebe and reads the panels with no tick in between. A tick at that point would blur the question, since I could no longer tell a replayed value from one that was sent again.

I could check VistaRetida with the recording view VistaGravada instead. That would show that the requests are replayed, but not that the real window is ready to receive them when it attaches. The window has to have its labels and tray actions before the replay arrives, and only the real TFormRecebe can prove that. I could also attach a window with motor.liga by hand, but the constructor is what the program itself relies on, so the case should go through it.

Both cases need the tray menu. The present code finds it by walking the QMenu children of the window and comparing the text of the first action with "Visualizar a comunicação com o PABX". Copying that loop would leave two places to correct when the caption changes, so I move it unchanged into a small function called menuBandeja. It still yields the last match, or a null pointer when there is none, and the ASSERT_TRUE on bandeja that follows in the present test keeps its meaning.

The new case reads the tray items by position, 3 for the agenda and 2 for the configuration, as the present checks do. The complete list of captions is already compared in the first test, so I do not repeat it. I do assert that the menu has at least four actions before indexing, because an index past the end of a QList is not a clean test failure. Checking both items matters: the agenda item must be off because of Agenda=0, while the configuration item must stay on, so a window that disabled its whole menu would not pass. In the same way, the red style is checked together with the COM3 text, because the port name and its colour can also be requested separately through the view.

Nothing in the program has to change, and the expectations already in the file stay as they are. The opening comment needs a further sentence, since it currently describes only the order with the window in place. I leave out closing one window and opening another on the same engine, because that concerns detaching and deserves a case of its own.

@@ -2,7 +2,9 @@
  * Drives the real prompt window and the real main window, with no user at the keyboard. The prompt
  * test relies on the timed answer to get out of a blocking question. The main window test writes
  * the settings, builds the engine and the window on top of it, then steps the start-up by hand
- * with TickGeral and reads the result back from the status bar and the tray menu.
+ * with TickGeral and reads the result back from the status bar and the tray menu. The late window
+ * test steps the same start-up with no window at all and reads the same places of a window that is
+ * opened afterwards.
  */
 #include "collector/shell/ciclo.h"
 #include "collector/shell/ui/aviso_janela.h"
@@ -17,6 +19,19 @@
 #include <QStatusBar>
 
 using namespace kolvane;
+
+namespace {
+
+// The tray menu of the window, known by its first item; nullptr when there is none.
+QMenu* menuBandeja(const TFormRecebe& w) {
+    QMenu* bandeja = nullptr;
+    for (QMenu* m : w.findChildren<QMenu*>())
+        if (!m->actions().isEmpty() && m->actions().first()->text() == "Visualizar a comunicação com o PABX")
+            bandeja = m;
+    return bandeja;
+}
+
+} // namespace
 
 TEST(AvisoJanela, automaticAnswerGivesTheDefault) {
     AvisoJanela janela;
@@ -55,10 +70,7 @@
     EXPECT_EQ(paineis[0]->text(), "COM3");
     EXPECT_TRUE(paineis[0]->styleSheet().contains("red"));
     EXPECT_EQ(paineis[1]->text(), "Hesto 2");
-    QMenu* bandeja = nullptr;
-    for (QMenu* m : w.findChildren<QMenu*>())
-        if (!m->actions().isEmpty() && m->actions().first()->text() == "Visualizar a comunicação com o PABX")
-            bandeja = m;
+    QMenu* bandeja = menuBandeja(w);
     ASSERT_TRUE(bandeja);
     QStringList itens;
     for (QAction* a : bandeja->actions())
@@ -72,3 +84,27 @@
     EXPECT_FALSE(bandeja->actions()[3]->isEnabled()); // "Agenda" off
     EXPECT_TRUE(bandeja->actions()[2]->isEnabled());
 }
+
+TEST(TFormRecebe, windowOpenedAfterTheStartupShowsItsResult) {
+    teste::PastaTemporaria pasta;
+    teste::AvisoInstalado aviso;
+    pasta.escreve("TARVEL.INI", "[Parametros Gerais]\nELocal=1\n[Localidade]\nOperadora=21\n[Comunicacao]\n"
+                                "Serial=COM3\nModelo=Hesto 2\n[Recursos]\nAgenda=0\n");
+    Motor motor;
+    for (int i = 0; i < 10; ++i)
+        TickGeral(motor.coletor());
+    ASSERT_EQ(motor.janela(), nullptr);
+    // No tick follows: what the window shows is what the engine kept from the start-up.
+    TFormRecebe w(motor);
+    const QList<QLabel*> paineis = w.statusBar()->findChildren<QLabel*>();
+    ASSERT_GE(paineis.size(), 3);
+    EXPECT_EQ(paineis[0]->text(), "COM3");
+    EXPECT_TRUE(paineis[0]->styleSheet().contains("red"));
+    EXPECT_EQ(paineis[1]->text(), "Hesto 2");
+    QMenu* bandeja = menuBandeja(w);
+    ASSERT_TRUE(bandeja);
+    // The same positions as in the test above: 3 is the agenda, 2 the configuration.
+    ASSERT_GE(bandeja->actions().size(), 4);
+    EXPECT_FALSE(bandeja->actions()[3]->isEnabled());
+    EXPECT_TRUE(bandeja->actions()[2]->isEnabled());
+}
